The response curve tests check less than they claim. The comment says tables are built for every channel, yet only one channel of the integer table and a single entry of the float table are compared. The only successful copy is of a 12-bit curve, and only one of its channels is looked at. Please have the tests compare every channel of those built tables. They should also copy 8-bit, 16-bit and float curves, show that each copy stays valid after its source is released, and include a float copy in the out-of-memory run. Existing checks must stay at least as strict.

The test that initialises curves opens with the statement that tables are built for every channel, but the checks under it sample. The loop over `b_table` reads channel 2 only, and the float curve is judged by entry 4 of channel 1. An initialisation that filled the last channel correctly and left channel 0 of `b_table` at zero would get past those direct checks. The composition loop further on reads all three channels of its results, so it would probably notice, but it would blame the composition rather than the initialisation.

Copying is covered even more thinly. The one copy that is expected to succeed is of `b_table`, which holds 12-bit integers, and the comparison looks at channel 1 with a literal length of 512 bytes. Curves of 8 bits or fewer store one byte per entry, deeper integer curves store two, and float curves store four. A copier has to choose between those sizes, and only the two-byte choice is exercised.

A concrete failure shows why that matters. Suppose a copier assumed two bytes per entry for every type. The copy of `b_table` would still be perfect, because 256 entries of 2 bytes is exactly the 512 bytes compared. A float curve of 256 entries needs 1024 bytes per channel, so its upper half would be lost, and the present lines would never see it. With the new checks, the byte comparison of the float curve covers all 1024 bytes and fails.

I put the comparison in one helper, `expect_separate_copy`, because two tests need it and a literal byte count cannot serve three entry sizes. It takes the length from the source's entry count and from `entry_size`, which for `b_table` gives the same 512 bytes as today. It also requires the kind, channel count, entry count, type and depth to match, since a block of correct bytes under a wrong description is no use to a caller. I leave the gamma value out, because the tables are what define the curve once its kind is `PXF_CURVE_TABLE`.

For the new copies I choose gamma 1, so that the expected values are plain arithmetic and do not hinge on the last digit of a power function. At 8 bits entry `i` is `i`, at 16 bits it is `257 * i` because 65535 / 255 is 257, and as a float it is `i / 255`. Entry 128 should therefore read 128, 32896 and about 0.50196. A gamma such as 2.2 at 16 bits would exercise more of the mathematics, but a rounding difference there would say nothing about copying. The power formula is already checked against `b_table`, now on all three of its channels.

Eight and sixteen bits are probably the ends of the integer depth range that a copy accepts, which makes them the natural companions to the existing 12-bit case. I keep 256 entries and three channels for all three curves, so the entry size is the only thing that varies between them.

Comparing pointers shows that the tables differ in address, but not that the copy survives on its own. The public header says that all tables of a curve sit in one block owned by the first table. The new test therefore releases the source first and only then reads every entry of the copy. A copy that still leaned on the source's memory would be reading freed storage at that point, which a memory checker should catch even if the values happened to look right. The copy is then released as well and has to report 1, as the source does.

The float check in the first test grows from one entry to all eleven entries in both channels. With gamma 0.5, entry `i` is the square root of `i / 10`, so entry 4 is still about 0.63246, and entry 9 should be about 0.94868. I keep the comparison tolerant to a few units in the last place, as it is now, because the library may form the tenth by multiplying rather than dividing.

The out-of-memory test has the same gap: its only copy is of the 12-bit curve `b`. I add a float source that is initialised before the failures begin, and a second copy that is attempted after the first one succeeds. A failed allocation there has to leave `PXF_E_NO_MEMORY` in `pxf__err`, like the others. The float copy starts zeroed and is released on every pass, including passes that never reach it, which is how `r` and `copy` are already treated. The comment about when the gamma table is tried has to mention both copies, or it would become false.

One detail concerns how failures stop a test. The helper returns early when the copy has no tables, but a fatal assertion in a helper leaves only the helper, so the caller would go on to read a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. Each pass of the new loop also carries a trace naming its depth, so a failure inside the helper says which curve it came from.

@@ -63,6 +63,26 @@
     return static_cast<uint16_t *>(c.tables[channel])[i];
 }
 
+// Bytes taken by one table entry.
+std::size_t entry_size(const PXF_RESPONSE_CURVE &c) {
+    if (c.type == PXF_C_FLOAT) return sizeof(float);
+    return c.bits <= 8 ? sizeof(uint8_t) : sizeof(uint16_t);
+}
+
+// A copy has the shape of its source and, for every channel, a table of its own with equal contents.
+void expect_separate_copy(const PXF_RESPONSE_CURVE &copy, const PXF_RESPONSE_CURVE &source) {
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.bits, source.bits);
+    ASSERT_EQ(copy.channels, source.channels);
+    ASSERT_EQ(copy.entries, source.entries);
+    ASSERT_NE(copy.tables, nullptr);
+    for (int c = 0; c < source.channels; ++c) {
+        EXPECT_NE(copy.tables[c], source.tables[c]) << c;
+        EXPECT_EQ(std::memcmp(copy.tables[c], source.tables[c], source.entries * entry_size(source)), 0) << c;
+    }
+}
+
 // Tables are built for every channel; composing any pair of kinds equals the
 // inner table looked up in the outer one.
 TEST(ResponseCurve, InitCopyAndCompositionOfEveryKindPair) {
@@ -78,15 +98,15 @@
     // untouched for the mixed pairs below.
     for (auto *c : {&a_table, &b_table, &floats}) ASSERT_EQ(PXF_response_curve_init(c), 0);
     EXPECT_EQ(b_table.kind, PXF_CURVE_TABLE);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(at(b_table, 2, i), inner(i));
-    // Eleven float entries span 0..1 in steps of 0.1, so with gamma 0.5 entry 4 is the square root
-    // of 0.4.
-    EXPECT_FLOAT_EQ(static_cast<float *>(floats.tables[1])[4], float(std::sqrt(0.4)));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(at(b_table, c, i), inner(i)) << c << " " << i;
+    // Eleven float entries span 0..1 in steps of 0.1, so with gamma 0.5 entry i is the square root
+    // of i / 10.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float *>(floats.tables[c])[i], float(std::sqrt(i / 10.0))) << c << " " << i;
     ASSERT_EQ(PXF_response_curve_copy(&copy, &b_table), 0);
-    EXPECT_NE(copy.tables[1], b_table.tables[1]);
-    // 512 bytes is 256 entries of 2 bytes, the whole 12-bit table for one channel; the copy owns
-    // separate memory with equal contents.
-    EXPECT_EQ(std::memcmp(copy.tables[1], b_table.tables[1], 512), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_copy(copy, b_table));
 
     // Each pair mixes a table or a gamma on either side; every result must still be 256 entries
     // equal to outer(inner(i)).
@@ -108,6 +128,31 @@
         EXPECT_EQ(PXF_response_curve_done(c), 1);
         // Done also clears the table pointer, so a second done finds nothing to free.
         EXPECT_EQ(c->tables, nullptr);
+    }
+}
+
+// One, two and four bytes per entry: each copy is complete and does not lean on its source.
+TEST(ResponseCurve, CopiesOfEveryEntrySizeOutliveTheirSource) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool real = bits == 32;
+        PXF_RESPONSE_CURVE source = curve(1.0f, 3, 256, real ? PXF_C_FLOAT : PXF_C_INTEGER, bits), copy{};
+        ASSERT_EQ(PXF_response_curve_init(&source), 0);
+        ASSERT_EQ(PXF_response_curve_copy(&copy, &source), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_separate_copy(copy, source));
+        // The source goes first, so the values below come from the copy's own memory.
+        EXPECT_EQ(PXF_response_curve_done(&source), 1);
+        // With gamma 1 entry i is i at 8 bits, 257 * i at 16 bits (65535 / 255) and i / 255 as a
+        // float.
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) {
+                if (real) {
+                    ASSERT_FLOAT_EQ(static_cast<float *>(copy.tables[c])[i], float(i / 255.0)) << c << " " << i;
+                } else {
+                    ASSERT_EQ(at(copy, c, i), uint32_t(bits == 16 ? 257 * i : i)) << c << " " << i;
+                }
+            }
+        EXPECT_EQ(PXF_response_curve_done(&copy), 1);
     }
 }
 
@@ -144,26 +189,27 @@
 
 TEST(ResponseCurve, OutOfMemoryLeavesNoTables) {
     PXF_RESPONSE_CURVE a = curve(2.2f, 3, 4096, PXF_C_INTEGER, 8), b = curve(1.8f, 3, 256, PXF_C_INTEGER, 12);
-    ASSERT_EQ(PXF_response_curve_init(&b), 0);
+    PXF_RESPONSE_CURVE floats = curve(0.5f, 3, 256, PXF_C_FLOAT, 32);
+    for (auto *c : {&b, &floats}) ASSERT_EQ(PXF_response_curve_init(c), 0);
     FMT_def_gamma_tab_res();  // the defaults are read before, not during, the loop
     pxf::test::ReportCapture capture;
     pxf::test::for_each_allocation_failure([&] {
-        PXF_RESPONSE_CURVE r{}, copy{};
+        PXF_RESPONSE_CURVE r{}, copy{}, float_copy{};
         // Cleared on each pass so that an error from an earlier pass cannot satisfy the check
         // below.
         pxf__err = 0;
-        bool ok = PXF_response_curve_comp(&a, &b, &r) == 0 && PXF_response_curve_copy(&copy, &b) == 0;
+        bool ok = PXF_response_curve_comp(&a, &b, &r) == 0 && PXF_response_curve_copy(&copy, &b) == 0 &&
+                  PXF_response_curve_copy(&float_copy, &floats) == 0;
         EXPECT_EQ(pxf__err, ok ? 0 : PXF_E_NO_MEMORY);
-        // The gamma table is only tried once the composition and the copy have both succeeded; a
-        // pass counts as ok only if all three succeed.
+        // The gamma table is only tried once the composition and both copies have succeeded; a
+        // pass counts as ok only if all four succeed.
         float *table = ok ? PXF_gamma_tof(2.2f) : nullptr;
         ok = ok && table;
         PXF_gamma_done(table);
-        PXF_response_curve_done(&r);
-        PXF_response_curve_done(&copy);
+        for (auto *c : {&r, &copy, &float_copy}) PXF_response_curve_done(c);
         return ok;
     });
-    PXF_response_curve_done(&b);
+    for (auto *c : {&b, &floats}) PXF_response_curve_done(c);
 }
 
 }  // namespace
